The resource tests handle whole executable images but move the bytes inefficiently. The file-reading helper pulls an executable in one character at a time into a vector that keeps growing. The lookup test converts the same module path again for each name. Byte comparisons first copy the bytes into a new string, and the image with the appended payload is copied twice while it is built. Please cut this needless work so that the cost stays low as the probe grows. Existing checks must stay as strict as they are, and the file-reading helper needs checks of its own.

The most expensive habit here is in `ReadBytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it appends one character at a time and reallocates whenever its capacity runs out. For a few bytes that does not matter, but the helper also reads the stripped probe, which is a complete executable. The work per byte is pure overhead, because the file system already knows the size.

I open the stream with `std::ios::ate` and take the size from `tellg`. After seeking back to the start, I fetch everything with a single `read`. The vector is allocated once at its final size. Its constructor still zero-fills the block, but that is one linear pass and far cheaper than a stream iterator step for each byte. Memory mapping would avoid even that, but it brings descriptors and cleanup into a small test helper, and the callers want a vector they own.

The contract of `ReadBytes` has to survive: a file that cannot be opened gives an empty vector. With a failed open, `tellg` returns -1, so the `size <= 0` test returns an empty vector before anything is allocated. An empty file reports 0 and takes the same exit. If the read delivers less than the reported size, `gcount` says how much arrived, and the vector shrinks to that. Otherwise the zero-filled tail would look like file content.

The second cost is the string built for each comparison. The lookup loop, the archive round trip and both section comparisons construct a `std::string` only to compare it and throw it away. The bytes are already in a live buffer, so a `std::string_view` over them is enough. I put the cast into a small `ViewOf` helper, with one overload for a pointer and a size and one for a `ByteBuffer`. A missing resource leaves a null pointer with size 0, and a string view accepts that combination.

The danger with views is lifetime. In these comparisons, the view lives only for the duration of the `EXPECT_EQ` statement, while the buffer behind it is a local variable or belongs to an archive that outlives the statement. No view is stored, so no later buffer change can leave one dangling. The comment on the helper states this rule for whoever uses it next.

The large section shows the difference best. Today the comparison allocates 70000 bytes, copies the section into them and then compares them with `big`. With the view it only compares. I also check first that `offset + size` lies inside `out` and that `size` equals `big.size()`. Both facts already have to hold for the present comparison to be valid and to succeed, so nothing stricter is asked of the program. A wrong size now stops the test with two numbers instead of printing 70000 characters.

The image with the appended payload is copied once more than it needs to be. The vector is constructed from `out` and then the payload is inserted at its end. A vector built from a pointer range normally has no spare capacity, so the insertion reallocates and moves the image again. Take an image of 100000 bytes and the payload of 32 characters. At present there is one block of 100000 bytes and then a second of at least 100032, with the 100000 image bytes copied twice. Reserving the sum first gives a single block of 100032 bytes, and the image is copied into it once. The resulting contents are identical.

In the lookup test, `StringEncoding::FromUtf8(module)` sits inside the inner loop, so the same path is decoded again for each name. It depends only on the module, so I move it to the outer loop and keep the result in a `String`. `LoadEmbeddedResource` takes a `StringPtr`, which the `String` converts to while it keeps owning the text. I leave the lookups themselves alone, since each one is what the test is there to exercise.

Because other tests depend on `ReadBytes`, its new form deserves direct checks. A missing file and an empty file must both give an empty vector. A file of 70000 bytes that cycles through all 256 byte values must come back unchanged, which would expose a text-mode slip, a wrong seek or a short read. Finally, the number of bytes read from the stripped probe must equal what `std::filesystem::file_size` reports, so the real input is covered as well.

I don't expect a dramatic change in total running time, because starting the probe and the tool as processes probably costs more than the copying. The gain is that the in-memory part no longer pays for each byte several times, which matters more as the probe gets bigger. All of this stays inside the tests, and the library calls receive the same bytes and names as before.

@@ -38,11 +38,43 @@
 // A file that cannot be opened gives an empty vector, so callers that need content check for that
 // first.
 std::vector<_byte> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<_byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end to learn the size, so that a whole executable is read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::vector<_byte> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read the unfilled tail must not pass for file content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Bytes as text for a comparison, without copying them. The view must not outlive the bytes.
+std::string_view ViewOf(const _byte* data, _qword size) {
+    return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+std::string_view ViewOf(const ByteBuffer& buffer) {
+    return ViewOf(buffer.Data(), buffer.Size());
 }
 
 } // namespace
+
+TEST(ReadBytes, GivesTheWholeFileOrNothing) {
+    TestFolder dir;
+    EXPECT_TRUE(ReadBytes(dir.Path("missing")).empty());
+    dir.Put("empty", "");
+    EXPECT_TRUE(ReadBytes(dir.Path("empty")).empty());
+    // Every byte value occurs, zero and line breaks included.
+    std::string pattern;
+    for (int i = 0; i < 70000; ++i) pattern.push_back(static_cast<char>(i & 0xFF));
+    dir.Put("pattern", pattern);
+    const std::vector<_byte> bytes = ReadBytes(dir.Path("pattern"));
+    ASSERT_EQ(bytes.size(), pattern.size());
+    EXPECT_EQ(ViewOf(bytes.data(), bytes.size()), pattern);
+    EXPECT_EQ(ReadBytes(kStripped).size(), std::filesystem::file_size(kStripped));
+}
 
 TEST(EmbeddedResource, LookupInBuiltAndStrippedExecutables) {
     struct Case {
@@ -60,12 +92,14 @@
     };
     // Both variants must give the same answers, which shows that stripping keeps the resources.
     for (const std::string& module : {kProbe, kStripped}) {
+        // The path is the same for all names, so it is converted once.
+        const String modulePath = StringEncoding::FromUtf8(module);
         for (const Case& c : cases) {
             ByteBuffer bytes;
-            bool found = LoadEmbeddedResource(StringEncoding::FromUtf8(module), c.mName, bytes);
+            bool found = LoadEmbeddedResource(modulePath, c.mName, bytes);
             EXPECT_EQ(found, c.mFound) << module << " " << StringEncoding::ToUtf8(c.mName);
             // This also runs for names that are not found, where the buffer has to stay empty.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.Data()), bytes.Size()), c.mBytes);
+            EXPECT_EQ(ViewOf(bytes), c.mBytes);
         }
     }
     // This test binary carries no resources.
@@ -101,7 +135,7 @@
     // Setting A.TXT replaced the data but kept the position and the first spelling, so entry 0 is
     // still a.txt and now holds "uno".
     EXPECT_EQ(loaded.GetName(0), StringPtr(u"a.txt"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData(0).Data()), loaded.GetData(0).Size()), "uno");
+    EXPECT_EQ(ViewOf(loaded.GetData(0)), "uno");
     EXPECT_EQ(loaded.Find(u"b.PNG"), 1);
     EXPECT_TRUE(loaded.Remove(u"a.TXT"));
     EXPECT_FALSE(loaded.Remove(u"a.txt"));
@@ -135,7 +169,11 @@
                               big.size(), out));
     ASSERT_TRUE(FindElfSection(out.Data(), out.Size(), ".yalmotest", offset, size));
     // The offset counts from the start of the image, not from a load address.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()) + offset, size), big);
+    ASSERT_LE(offset + size, out.Size());
+    // Checked before the bytes, so that a wrong size is reported as two numbers and not as 70000
+    // characters.
+    ASSERT_EQ(size, big.size());
+    EXPECT_EQ(ViewOf(out.Data() + offset, size), big);
     // The other sections are still found, and the program still runs.
     ASSERT_TRUE(FindElfSection(out.Data(), out.Size(), kResourceSection, offset, size));
     std::string path = dir.Path("probe");
@@ -149,7 +187,10 @@
 
     // Bytes appended after the ELF image stay at the end, through an added and a replaced section.
     const std::string payload = "PAYLOAD appended after the image";
-    std::vector<_byte> appended(out.Data(), out.Data() + out.Size());
+    // Room for both parts from the start, so that adding the payload does not move the image.
+    std::vector<_byte> appended;
+    appended.reserve(out.Size() + payload.size());
+    appended.insert(appended.end(), out.Data(), out.Data() + out.Size());
     appended.insert(appended.end(), payload.begin(), payload.end());
     // The input already has .yalmotest, which is replaced, while .yalmonew is added. Both rounds
     // start from the same appended bytes.
@@ -160,9 +201,7 @@
         // Stops the test before the subtraction below could wrap around for an image shorter than
         // the payload.
         ASSERT_GE(again.Size(), payload.size());
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(again.Data()) + again.Size() - payload.size(), payload.size()),
-            payload);
+        EXPECT_EQ(ViewOf(again.Data() + again.Size() - payload.size(), payload.size()), payload);
         ASSERT_TRUE(FindElfSection(again.Data(), again.Size(), section, offset, size));
         // Has to come before the next lookup, which stores the size of the resource section in the
         // same variable.
